The shipped-level proof tests can pass without having proved the whole catalogue. The test parameters stop at a fixed pack count, so a pack past that count is left out with no failure or message. A pack with no levels passes its proof test too. When a level fails before it is scored, the difficulty comparison still runs on the shortened list and can mislead. The proved solution is also never held against the board's own rules. Please make the tests cover a catalogue of any length, fail on these gaps, and keep the tests spread over the cores.

The proof test is parametrised with `::testing::Range(0, 18)`, and each parameter picks the pack at that index in a flat list built from the catalogue. If the index is past the end, the test skips with "no such pack". That handles a catalogue with fewer than 18 packs, but nothing handles one with more. A nineteenth pack has index 18, no parameter ever takes that value, and the suite stays green although no solver has looked at that pack.

The simplest remedy would be a check that the catalogue has at most 18 packs. It would report the problem, but it would also turn a content addition into a failure that somebody has to fix by raising a number in a test. Generating the parameters from the catalogue is another option, but then the file would be read while tests are being registered, and a broken catalogue would show up as missing tests instead of a failing one. I prefer to keep a fixed number of tests and share the packs out among them.

So I treat the parameter as a slot. With `Slots` at 18, slot n takes the packs n, n + 18, n + 36 and so on, counted through all bundles. For a catalogue of 18 packs or fewer, each slot gets the same pack as it does today, or none, and the skip still applies. The parameter values remain 0 to 17, so the parametrised tests keep their indices and CTest can still distribute them. With 19 packs, index 18 gives 18 % 18 = 0, so slot 0 proves the first pack and the nineteenth one.

A slot can now hold several packs, which affects how scores are collected. Today they go into a map keyed by pack id, although one test handles one pack and the map has at most one entry. I replace it with a single vector that is cleared before each pack. The lambda that settles a level gets a name so it can be passed for each pack in turn, and the comparison of thirds runs inside the same loop. The `<map>` include then gives way to `<vector>`, which this code uses directly.

The map also hides a second gap. An entry in `scores` appears only when a level reaches the line that pushes its score. For a pack whose `levels` array is empty, the lambda never runs, the loop over `scores` has nothing to visit, and the test passes. Once the loop runs over the packs themselves, an empty pack gives a third of 0, both sums stay at 0, and `EXPECT_GT(last, first)` fails as it should.

That failure would be a slightly obscure way to learn that a pack is too small, because a pack of one or two levels also has a third of 0. I therefore add a direct expectation to the catalogue test that each pack has at least three levels, beside the check on star thresholds. Any pack that passes the difficulty comparison today with scores present already satisfies it. Shipped packs are probably far larger than that, since the same test asks for at least 2000 levels overall.

The third gap concerns levels that fail. The `ASSERT_` macros inside the lambda return only from the lambda, so the remaining levels are still visited, which is useful because one run can list several bad levels. The failed level leaves no score, however, and the later scores move up by one. Take a pack of nine levels whose first level is not unique. Today eight scores remain, the third becomes 2 instead of 3, and the comparison uses the wrong levels. It may then report a difficulty problem that does not exist.

With the new code the number of scores is compared with the number of files in the pack. In that example the test reports "8 of 9 levels settled" after the pack id and moves on to the next pack without comparing thirds. No check is loosened by this, because the test has already failed at that point and the count adds a failure of its own. I use `ADD_FAILURE` with `continue` instead of an `ASSERT_`, so that a bad pack does not keep the other packs of its slot from being proved.

The last gap is in what counts as proof. Today the prover must say unique, the SAT count must be 1, and the two solutions must be equal. Agreement is strong evidence, but both solvers start from the same `Puzzle`, and neither result is checked against the rules of a finished board. `SolutionProblem` does exactly that: it returns an empty text when the solution solves the board, and otherwise says why it does not. I apply it to both solutions, so that if they ever differ, the output can also show whether one of them is invalid.

I also want the board itself checked before either solver runs. `SatCountSolutions` counts 0 for a malformed board, so today such a board can only surface as a wrong verdict or a wrong count. Asserting that `puzzle.Problem()` is empty gives the actual reason instead. It cannot break a level that passes now, because a SAT count of 1 already implies a well-formed board. Both checks should cost little next to the solving.

The sharing-out deserves a test of its own, because the shipped catalogue probably does not exceed 18 packs and so would not exercise the new case. I build a small catalogue in memory with 2 * 18 + 1 = 37 packs, three to a bundle, and count how often each pack turns up over all slots. The expected result is one visit per pack. Slot 0 should get packs 0, 18 and 36. Under the present selection, only the first 18 of those packs would be visited and 19 would be missed.

That test needs no level files, since the selection reads only `bundles` and `packs`. For it to call the selection, the helper and the slot count are public static members of the fixture, which also avoids adding free functions to a namespace that other tests probably share. The instantiation takes its upper bound from the same constant, so the number of tests and the stride cannot drift apart.

@@ -2,7 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "host/platform/Resources.h"
 #include "levels/LevelData.h"
@@ -48,6 +48,8 @@
             // Each pack asks for more stars than the one before.
             EXPECT_GT(pack["unlock_stars"].get<int>(), lastStars) << pack["id"];
             lastStars = pack["unlock_stars"].get<int>();
+            // The proof compares a pack's first third with its last, so neither may be empty.
+            EXPECT_GE(pack["levels"].size(), 3u) << pack["id"];
         }
         ForEachLevel(bundle, [&](const nlohmann::json&, const LevelData& level) {
             ASSERT_TRUE(level.IsUsable()) << level.DisplayName();
@@ -69,31 +71,53 @@
 }
 
 // Every level has exactly one solution: the prover says so, and the SAT yardstick agrees and
-// finds the same one. Later levels of a pack are harder on the whole than its first ones.
-// One test per pack (the n-th pack of the catalogue), so CTest spreads them over the cores.
-class ShippedPackProofTest : public ::testing::TestWithParam<int> {};
+// finds the same one, which also obeys the rules of the board. Later levels of a pack are harder
+// on the whole than its first ones. One test per slot, so CTest spreads the packs over the cores.
+class ShippedPackProofTest : public ::testing::TestWithParam<int> {
+public:
+    static constexpr int Slots = 18;
+
+    // Slot n has the packs n, n + Slots, n + 2 * Slots and so on, counted through all bundles.
+    static std::vector<nlohmann::json> PacksOfSlot(const nlohmann::json& catalogue, int slot) {
+        std::vector<nlohmann::json> packs;
+        int index = 0;
+        for (const auto& bundle : catalogue["bundles"])
+            for (const auto& pack : bundle["packs"])
+                if (index++ % Slots == slot) packs.push_back(pack);
+        return packs;
+    }
+};
 
 TEST_P(ShippedPackProofTest, EveryLevelIsUniqueByBothSolversAndGetsHarder) {
     const nlohmann::json catalogue = Catalogue();
-    std::vector<nlohmann::json> packs;
-    for (const auto& bundle : catalogue["bundles"])
-        for (const auto& pack : bundle["packs"]) packs.push_back(pack);
-    const size_t packIndex = static_cast<size_t>(GetParam());
-    if (packIndex >= packs.size()) GTEST_SKIP() << "no such pack";
-    std::map<std::string, std::vector<double>> scores;
-    ForEachLevelOfPack(packs[packIndex], [&](const nlohmann::json& pack, const LevelData& level) {
+    const std::vector<nlohmann::json> packs = PacksOfSlot(catalogue, GetParam());
+    if (packs.empty()) GTEST_SKIP() << "no such pack";
+    std::vector<double> values;
+    const auto settle = [&](const nlohmann::json&, const LevelData& level) {
         SCOPED_TRACE(level.DisplayName());
         ASSERT_TRUE(level.IsUsable());
         const Puzzle puzzle = Puzzle::FromLevel(level);
+        ASSERT_EQ(puzzle.Problem(), "");
         const auto proof = Prove(puzzle);
         ASSERT_TRUE(proof);
         ASSERT_EQ(proof->verdict, Verdict::Unique);
         const SatResult sat = SatCountSolutions(puzzle);
         ASSERT_EQ(sat.count, 1);
         EXPECT_EQ(sat.solutions[0], proof->solutions[0]);
-        scores[pack["id"].get<std::string>()].push_back(DifficultyScore(puzzle, *proof));
-    });
-    for (const auto& [pack, values] : scores) {
+        // Two solvers can agree on a mistake, so the rules of the board have the last word.
+        EXPECT_EQ(SolutionProblem(puzzle, proof->solutions[0]), "");
+        EXPECT_EQ(SolutionProblem(puzzle, sat.solutions[0]), "");
+        values.push_back(DifficultyScore(puzzle, *proof));
+    };
+    for (const auto& pack : packs) {
+        values.clear();
+        ForEachLevelOfPack(pack, settle);
+        // A level without a score would shift the thirds compared below.
+        if (values.size() != pack["levels"].size()) {
+            ADD_FAILURE() << pack["id"] << ": " << values.size() << " of " << pack["levels"].size()
+                          << " levels settled";
+            continue;
+        }
         const size_t third = values.size() / 3;
         double first = 0;
         double last = 0;
@@ -101,10 +125,26 @@
             first += values[k];
             last += values[values.size() - 1 - k];
         }
-        EXPECT_GT(last, first) << pack;
+        EXPECT_GT(last, first) << pack["id"];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, ShippedPackProofTest, ::testing::Range(0, 18));
+// Each pack falls to exactly one slot, also in a catalogue with more packs than slots.
+TEST(ShippedLevelsProofTest, EveryPackFallsToExactlyOneSlot) {
+    constexpr int packCount = 2 * ShippedPackProofTest::Slots + 1;
+    nlohmann::json catalogue;
+    for (int k = 0; k < packCount; ++k) {
+        nlohmann::json pack;
+        pack["id"] = k;
+        catalogue["bundles"][static_cast<size_t>(k / 3)]["packs"].push_back(pack);
+    }
+    std::vector<int> visits(packCount, 0);
+    for (int slot = 0; slot < ShippedPackProofTest::Slots; ++slot)
+        for (const auto& pack : ShippedPackProofTest::PacksOfSlot(catalogue, slot))
+            ++visits[pack["id"].get<size_t>()];
+    EXPECT_EQ(visits, std::vector<int>(packCount, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, ShippedPackProofTest, ::testing::Range(0, ShippedPackProofTest::Slots));
 
 }  // namespace puzzletest
